The DroneCAN bits tests cover integer fields and the conversion of floats to and from 16 bits, but they never send a float field of 16, 32 or 64 bits through the writer and reader. They also leave the reader's skip, its count of remaining bits and its explicit fail unchecked, and the integer cases stop well short of the widest field. A mistake in any of these would shift or corrupt a message unnoticed. Please extend the tests to cover them, including float reads from a payload that is too short, without changing the existing expectations.

The comment at the top of the file describes its scope as integer fields of any width plus the conversion of floats to and from 16 bits. That leaves out part of the interface. DroneCANWriter also has put_float16, put_float32 and put_float64, and DroneCANReader has the matching getters together with skip, remaining and fail. Checking the 16-bit conversion function alone says nothing about where its result lands in a payload.

The first thing to pin down is the byte order of the wide floats. A round trip alone is weak here, because a writer and a reader that both reverse the bytes would still agree with each other while disagreeing with every peer on the bus. So I compare the buffer with literal bytes first, and only then read the values back.

Pi is a convenient value for this. As a float it is 0x40490FDB and as a double it is 0x400921FB54442D18, and within each pattern all the bytes differ. Low byte first, the float must give DB 0F 49 40 and the double 18 2D 44 54 FB 21 09 40. A value such as 1.0 has several zero bytes, so it could hide a swap between two of them. The two fields together fill exactly 12 bytes.

Aligned fields are the easy case, so a second test puts a 3-bit tag in front of a 16-bit, a 32-bit and a 64-bit float. Each float then straddles byte boundaries. The total is 3 + 16 + 32 + 64 = 115 bits, so the writer must report 15 bytes, and the reader must have 5 padding bits left after the last field. I do not spell out the shifted bytes there, because the neighbouring tag-then-byte test already shows how a field crosses a boundary, and the remaining count catches a getter that consumes the wrong width.

I keep the new float values finite and well inside the range of their type. What the saturated flag does to an infinity in a 32-bit or 64-bit field is not something I can derive from the interface with certainty, so an expectation about it would be a guess. For an ordinary finite value the flag makes no difference, and the tests can pass true or false without relying on that detail.

The table of integer casts is the natural home for the widest field. Its entries use 3, 8, 14 and 23 bits, while the writer documents widths from 1 to 64. INT64_MIN in 64 bits, truncated, must come back as INT64_MIN, and the 8-byte buffer in the loop is just large enough for it. This width also matters to the double fields, which are probably carried as a 64-bit integer.

The loop has a small blind spot as well. It compares got with read_back and never asks whether the read succeeded. Take 256 in 8 unsigned bits without saturation: the low bits are all zero, so the correct result is 0. A failed read gives 0 too, so under the present comparison alone such an entry would pass even if the reader had run out of data. With a check of ok() beside it, the real 0 passes and the failed one does not.

In the same loop I also compare remaining() with the bits written less the field width. For the 14-bit entries the payload is 2 bytes, so 2 bits must be left, and for the 64-bit entry none. This costs one line and applies to each entry of the table, which is better than a separate test that repeats the same setup.

Reading past the end is tested with integers only, so I add the three float getters, each given a payload one byte shorter than it needs. The bytes are all 0xFF, which makes the expectation sharp: a getter that assembled a value from whatever was available would probably produce a NaN or another nonzero pattern, whereas the documented result is zero. Each getter needs its own reader, since a failure sticks and would mask the next one. I check ok() in each case, because a 0.0 could otherwise pass for data.

The last test writes fields of 7, 13 and 5 bits, skips the first two and reads the third. The payload is 4 bytes, so the counts go 32, 25, 12 and finally 7, and the signed field must still read as -3. Those 7 leftover bits then let me call fail() on a reader that has not run out, and check that ok() turns false. I do not assert what later reads return after fail(), since the documentation promises zeros only for a read past the end. The opening comment needs to widen its description too, as it speaks of bit patterns for the float tests in general, while the new ones compare payload bytes and values.

@@ -2,7 +2,9 @@
  * Checks how values are packed into and read back from DroneCAN payload bits, and how floats are
  * converted to and from 16 bits. The writer appends fields of any bit width to a buffer and the
  * reader takes them back in the same order and widths, so a mismatch in either shifts all that
- * follows. The float tests compare bit patterns, which tells -0 from 0.
+ * follows. The Float16 vectors compare bit patterns, which tells -0 from 0. Float fields are also
+ * sent through the writer and reader, and the reader's count of remaining bits must match what was
+ * read or skipped.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,43 @@
     EXPECT_EQ(buffer[1], 0xC0);
 }
 
+TEST(DroneCANBits, WideFloatsGoOutLowByteFirst)
+{
+    const double pi = 3.141592653589793;
+    uint8_t buffer[12];
+    DroneCANWriter w(buffer);
+    // 0x40490FDB and 0x400921FB54442D18: the bytes of each differ, so any swap shows.
+    w.put_float32(float(pi), true);
+    w.put_float64(pi, true);
+    ASSERT_EQ(w.bytes(), 12u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 12),
+              (std::vector<uint8_t>{0xDB, 0x0F, 0x49, 0x40, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}));
+
+    DroneCANReader r(buffer, 12);
+    EXPECT_EQ(r.get_float32(), float(pi));
+    EXPECT_EQ(r.get_float64(), pi);
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(DroneCANBits, FloatsAfterATagCrossByteBoundaries)
+{
+    uint8_t buffer[15];
+    DroneCANWriter w(buffer);
+    w.put_uint(5, 3);
+    w.put_float16(-2.0f, true);
+    w.put_float32(-0.5f, false);
+    w.put_float64(-0.1, false);
+    ASSERT_EQ(w.bytes(), 15u);
+
+    DroneCANReader r(buffer, 15);
+    EXPECT_EQ(r.get_uint(3), 5u);
+    EXPECT_EQ(r.get_float16(), -2.0f);
+    EXPECT_EQ(r.get_float32(), -0.5f);
+    EXPECT_EQ(r.get_float64(), -0.1);
+    EXPECT_EQ(r.remaining(), 5u);  // 115 bits of 120 are fields, the rest is padding
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(DroneCANBits, SaturatedAndTruncatedCasts)
 {
     struct Case {
@@ -67,6 +106,8 @@
         {9000, 14, true, true, 8191},   {-9000, 14, true, true, -8192},
         {8192, 14, true, false, -8192}, {-1, 3, true, true, -1},
         {0x1FFFFFF, 23, false, true, 0x7FFFFF},
+        {256, 8, false, false, 0},  // a real 0, which ok() tells from a failed read
+        {INT64_MIN, 64, true, false, INT64_MIN},
     };
     for (const Case &c : cases) {
         uint8_t buffer[8];
@@ -79,6 +120,8 @@
         DroneCANReader r(buffer, uint16_t(w.bytes()));
         const int64_t got = c.is_signed ? r.get_int(c.bits) : int64_t(r.get_uint(c.bits));
         EXPECT_EQ(got, c.read_back) << c.value << " in " << int(c.bits) << " bits";
+        EXPECT_TRUE(r.ok()) << c.value << " in " << int(c.bits) << " bits";
+        EXPECT_EQ(r.remaining(), w.bytes() * 8 - c.bits);
     }
 }
 
@@ -146,4 +189,42 @@
     EXPECT_EQ(r.get_uint(1), 0u);
 }
 
+TEST(DroneCANBits, FloatsPastTheEndReadAsZero)
+{
+    // Each payload is one byte short, and a failure sticks, so each getter has its own reader.
+    const uint8_t payload[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    DroneCANReader r16(payload, 1);
+    EXPECT_EQ(r16.get_float16(), 0.0f);
+    EXPECT_FALSE(r16.ok());
+    DroneCANReader r32(payload, 3);
+    EXPECT_EQ(r32.get_float32(), 0.0f);
+    EXPECT_FALSE(r32.ok());
+    DroneCANReader r64(payload, 7);
+    EXPECT_EQ(r64.get_float64(), 0.0);
+    EXPECT_FALSE(r64.ok());
+}
+
+TEST(DroneCANBits, SkipRemainingAndFail)
+{
+    uint8_t buffer[4];
+    DroneCANWriter w(buffer);
+    w.put_uint(0x2A, 7);
+    w.put_uint(0x1234, 13);
+    w.put_int(-3, 5, false);
+    ASSERT_EQ(w.bytes(), 4u);
+
+    DroneCANReader r(buffer, 4);
+    EXPECT_EQ(r.remaining(), 32u);
+    r.skip(7);
+    EXPECT_EQ(r.remaining(), 25u);
+    r.skip(13);
+    EXPECT_EQ(r.remaining(), 12u);
+    EXPECT_EQ(r.get_int(5), -3);
+    EXPECT_EQ(r.remaining(), 7u);
+    EXPECT_TRUE(r.ok());
+    // A caller can reject a payload that has not run out.
+    r.fail();
+    EXPECT_FALSE(r.ok());
+}
+
 }  // namespace
